With --csv, --excel or --summary, `zorbe-tool results` drops whatever the player said while it started on a pupil's file, so a teacher may trust figures that the player itself warned about. Show those messages on stderr with the file's path, leaving stdout as it is.

For each graded file, `printCsv` writes one CSV line and then sends a single remark to stderr, the text returned by `lineNote`. The `--summary` branch of the loop does the same after `addToSummary`. Neither path looks at `result.messages`, which holds the message boxes the player raised as it started. The quiz loader reports a package it cannot open through such a box, and the state then stays only as far as it was filled. The scores and counts that follow can therefore be misleading, and these outputs give no hint of it.

I want the messages on stderr, next to the line note. An extra CSV column would change the layout that programs and spreadsheets already read, and a line of text on stdout would break the rule that stdout holds only CSV. Both paths need the same output, so one small helper, `reportMessages`, serves them. It prefixes each message with the command name and the path, then "the player said:", which is probably the wording the plain text output already uses. The path and the message both go through `terminalText`, so a message containing a line feed still takes one terminal line.

Take a file `anna.txt` whose line count matches the quiz, with one recorded message, "Quiz damaged". Under the present lines `lineNote` returns an empty text, so `--csv` prints the CSV line and neither path writes a remark to stderr. Under the new lines the CSV line is the same and stderr gets "zorbe-tool results: anna.txt: the player said: Quiz damaged". With `--summary`, the same line appears on stderr. If the file is also short of lines, its note comes first and the message follows.

A file with no messages makes the loop run zero times, so its output does not change. A damaged player probably repeats its message for every progress file; I accept that, because each line names the file it concerns. The comments that mention only the line note have to cover the messages too. A test should grade with a player that raises a message, check for the stderr line under `--csv` and under `--summary`, and check that stdout contains none of it.

@@ -435,8 +435,16 @@
     printCsvLine(header, style);
 }
 
+// Tells on stderr what the player said as it started on the file, one line a message: neither a
+// CSV line nor the summary has a place for it.
+void reportMessages(const FileResult& result) {
+    for (const std::string& message : result.messages)
+        std::fprintf(stderr, "zorbe-tool results: %s: the player said: %s\n",
+                     terminalText(result.path).c_str(), terminalText(message).c_str());
+}
+
 // Writes score and questions as numbers and the code as empty when blank. An absent answer gives
-// empty cells. The line note goes to stderr, so stdout holds only CSV.
+// empty cells. The line note and the player's messages go to stderr, so stdout holds only CSV.
 void printCsv(const FileResult& result, const CsvStyle& style) {
     std::vector<std::string> line = {result.path, std::to_string(result.score),
                                      std::to_string(result.questions),
@@ -450,6 +458,7 @@
     const std::string note = lineNote(result);
     if (!note.empty())
         std::fprintf(stderr, "zorbe-tool results: %s: %s\n", result.path.c_str(), note.c_str());
+    reportMessages(result);
 }
 
 } // namespace
@@ -519,14 +528,15 @@
             status = 1;
             continue;
         }
-        // With --summary, only line notes are printed per file; the summary itself is printed
-        // after the loop.
+        // With --summary, only line notes and the player's messages are printed per file; the
+        // summary itself is printed after the loop.
         if (summarise) {
             addToSummary(summary, result.fields, result.answersPerQuestion);
             const std::string note = lineNote(result);
             if (!note.empty())
                 std::fprintf(stderr, "zorbe-tool results: %s: %s\n",
                              terminalText(result.path).c_str(), note.c_str());
+            reportMessages(result);
             continue;
         }
         if (!csv) {
